The TLS tests connect each connection object once and then drop it, so nothing covers what happens to an encrypted connection that is ended and used again. Please cover that. A trusting client should get back to the encrypted server for any target that is part of its URI list, and should lose the list once it has connected to another target. A client whose handshake was refused should have to end that session first, should be refused in the same way again, and should still be able to go to an unencrypted server. Long-lived hosts depend on these rules.

The helper `connecting` sets KVR_PRM_LDAP_URIS, makes a fresh `CKVRLdapConnection` and calls `Connect` on it once. Each test that goes through the helper therefore starts with an object that has never had a session. That suits questions about trust, but it can't show what a connection remembers, because the object that would remember something is replaced on the next call.

The interface does promise something here. The URIs are taken from the host parameter at construction. A target that is part of them, to the letter, means that they are all used, and a `Connect` to any other target replaces them, even when it fails. For encrypted connections this matters more than elsewhere, since the list is the only place that can carry the ldaps scheme. A connection that loses its list also loses encryption, and one that keeps it must reach the encrypted port again after `Disconnect`.

An example shows the difference. Say the plain port is 40001 and the encrypted one 40002, so the list is `ldaps://localhost:40002`. Today `connecting(server.ldapsUri(), "localhost:40002")` gives an empty `Caught`, and a second call gives the same, but only because it sets the parameter again and builds another object. With `reconnecting("localhost:40002")` the same object has to find the target in the URIs that it still holds. If it forgot them, it would build `ldap://localhost:40002` and fail on bind.

So I need a helper that leaves both the parameter and the object alone. `reconnecting` calls `Disconnect`, expects `IsConnected` to be false, and connects to the given target. The bare `Connect` inside `caught` moves into `attempting`, which `connecting` uses as well. It stands on its own because one test has to connect without ending the session first. Giving `connecting` a flag to keep the old object would be shorter, but a call that takes a URI list and ignores it would mislead the reader.

For the trusting client, the first new test connects, then reconnects once with the host and port and once with the whole URI. Both are part of the list, so both must end in a working encrypted session. I ask for an answer to a search each time and not just for the absence of an error. The encrypted port doesn't speak plain LDAP, which `WithoutTheListTheSchemeIsTheUnencryptedOneWhichTheEncryptedPortDoesNotSpeak` already pins down, so an answer from that port also shows that the session is encrypted.

The second trusting test covers the other half of the rule. It starts on the encrypted server and reconnects to `server.hostAndPort()`, in the example `localhost:40001`. That text is not in the list, so the connection's URI becomes `ldap://localhost:40001`, and the search is answered without encryption. Reconnecting to `localhost:40002` then no longer matches anything, the URI becomes `ldap://localhost:40002`, and the bind fails with the "Can't contact LDAP server" message. This would only go wrong if one of the two hosts and ports, plain or encrypted, happened to be a prefix of the other, which two ports of the same length can't be, and the server probably picks such ports.

For the doubting client, the refusal leaves a session behind: the existing test reads -1 from `GetLastError` after it, and that call needs a session. A further `Connect` without `Disconnect` must therefore throw `EKVRCheckError`. I compare only its type, because its text is not something this file should settle. After `Disconnect` the same target has to be refused again, and I compare the whole `Caught` with the first one, so type, message, diagnosis and place all have to agree. That is safe, since the existing test already expects two separate sessions in one process to get the same diagnosis.

The last test lets the refused connection go on to the unencrypted server on the same object. `AnUnencryptedServerBehindItInTheListAnswers` reaches that server too, but within a single `Connect` that walks the list. Here the caller names the other host after the failure, so the test shows that a failed handshake leaves nothing in the object that spoils the next session.

The message about the failed bind would now stand in three tests, twice already and once more in the test that replaces the list. I give it one name, `cannotContact`, next to the fixture. The two existing checks compare with the same text as before, so neither becomes weaker. A plain character constant is enough, because `EXPECT_EQ` compares `error.message` with it directly.

None of this needs anything new from the server or the certificates, and no include changes, since `EKVRCheckError` is declared with the base error that the error headers already bring in. The tests also don't depend on one another: each makes its own first connection through `connecting`, and where a later step relies on the first result, that result is checked with `ASSERT_EQ`, so a broken start doesn't produce a row of confusing follow-up failures.

@@ -68,6 +68,10 @@
     return result;
 }
 
+/** Of a server that is away as well as of one that the handshake fails with. */
+constexpr const char* cannotContact =
+    "OpenLDAP error on bind - Can't contact LDAP server in KVRLdapConnection.cpp:LINE(Connect)";
+
 class TlsTest : public testing::Test
 {
 protected:
@@ -86,7 +90,21 @@
     {
         core.SetParameter("KVR_PRM_LDAP_URIS", uris);
         connection = std::make_unique<CKVRLdapConnection>(core);
+        return attempting(target);
+    }
+
+    /** Connects the connection that there is, whatever state it is in. */
+    Caught attempting(const std::string& target)
+    {
         return caught([&] { connection->Connect(target, KVRAuthAnonymous); });
+    }
+
+    /** Ends the session and connects the same connection again, which goes by the URIs it has by now. */
+    Caught reconnecting(const std::string& target)
+    {
+        connection->Disconnect();
+        EXPECT_FALSE(connection->IsConnected());
+        return attempting(target);
     }
 
     bool answers()
@@ -116,6 +134,18 @@
     EXPECT_TRUE(answers());
 }
 
+TEST_F(TrustingTest, AConnectionThatWasEndedIsEncryptedAgainForATargetOfTheList)
+{
+    ASSERT_EQ(connecting(server.ldapsUri(), ldapsHost()), Caught());
+
+    for (const std::string& target : {ldapsHost(), server.ldapsUri()})
+    {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(reconnecting(target), Caught());
+        EXPECT_TRUE(answers());
+    }
+}
+
 TEST_F(TrustingTest, WhenTheFirstServerOfTheListIsDownTheEncryptedOneAnswers)
 {
     const DeadPort dead;
@@ -127,8 +157,19 @@
 {
     const Caught error = connecting("ldap://elsewhere.example.com", ldapsHost());
     EXPECT_EQ(error.type, typeid(EKVROpenLdapError));
-    EXPECT_EQ(error.message,
-              "OpenLDAP error on bind - Can't contact LDAP server in KVRLdapConnection.cpp:LINE(Connect)");
+    EXPECT_EQ(error.message, cannotContact);
+}
+
+TEST_F(TrustingTest, AnotherTargetReplacesTheListAndWithItTheEncryption)
+{
+    ASSERT_EQ(connecting(server.ldapsUri(), ldapsHost()), Caught());
+
+    ASSERT_EQ(reconnecting(server.hostAndPort()), Caught());
+    EXPECT_TRUE(answers());
+
+    const Caught error = reconnecting(ldapsHost());
+    EXPECT_EQ(error.type, typeid(EKVROpenLdapError));
+    EXPECT_EQ(error.message, cannotContact);
 }
 
 /** The client knows no authority. */
@@ -143,13 +184,29 @@
     const Caught error = connecting(server.ldapsUri(), ldapsHost());
 
     EXPECT_EQ(error.type, typeid(EKVROpenLdapError));
-    EXPECT_EQ(error.message,
-              "OpenLDAP error on bind - Can't contact LDAP server in KVRLdapConnection.cpp:LINE(Connect)");
+    EXPECT_EQ(error.message, cannotContact);
     EXPECT_EQ(error.details, diagnosis(server.ldapsUri()));
     EXPECT_NE(error.details, "");
     EXPECT_EQ(connection->GetLastError(), -1);
 }
 
+TEST_F(DoubtingTest, ARefusedSessionHasToBeEndedAndIsThenRefusedInTheSameWay)
+{
+    const Caught refusal = connecting(server.ldapsUri(), ldapsHost());
+    ASSERT_EQ(refusal.type, typeid(EKVROpenLdapError));
+
+    EXPECT_EQ(attempting(ldapsHost()).type, typeid(EKVRCheckError));
+    EXPECT_EQ(reconnecting(ldapsHost()), refusal);
+}
+
+TEST_F(DoubtingTest, AfterTheRefusalTheSameConnectionReachesAnUnencryptedServer)
+{
+    ASSERT_EQ(connecting(server.ldapsUri(), ldapsHost()).type, typeid(EKVROpenLdapError));
+
+    EXPECT_EQ(reconnecting(server.hostAndPort()), Caught());
+    EXPECT_TRUE(answers());
+}
+
 TEST_F(DoubtingTest, AnUnencryptedServerBehindItInTheListAnswers)
 {
     EXPECT_EQ(connecting(server.ldapsUri() + " " + server.uri(), ldapsHost()), Caught());
